The contact and controller tests build their fixed scenery by hand. The ground, floor, step and wall each repeat the same sequence of creating an object, positioning it and sizing a box collider, so the few numbers that matter are hard to pick out. Make each of these four boxes readable at a glance as a position and a size, with the same scenes and checks as today.

Four objects in these tests are the same kind of thing: a solid box without a Rigidbody that other objects land on or walk against. The ground in CollisionReportsPointsNormalsAndImpactSpeed and the floor, step and wall in WalksUpStepsAndSlopesButNotThroughWalls each take a create call, a setPosition call and a setSize call on a new BoxCollider. The ground also gets layer 3. In the controller test the locals floor, step and wall seem to exist only to carry those calls.

The cost is in reading. The numbers matter because the checks depend on where the surfaces lie, and a surface follows from a position and a size taken together. The step's centre is at x = 2 with a width of 1, which gives the range from 1.5 to 2.5 that its comment states. To verify that today, I have to combine values from two statements that are wrapped in different calls. With position and size next to each other in one call, the same check takes a single line.

I want one small function, solidBox, that takes the name, position, size and an optional layer, and returns the GameObject. Returning the object matters for the ground, because the test adds a Journal to it right afterwards. The other three boxes need no further setup, so their calls can ignore the result. A loop over a table of boxes would also shorten the controller test, but it would not help the ground and would separate the step from its comment. I place the function directly before the collision test, its first user, so the controller test further down can call it too.

The layer is the one detail that needs care. The present lines call setLayer(3) on the ground before the BoxCollider is added. Calling it on the returned object would move it after the collider exists, and the simulation may read the layer when a collider joins it. I would rather not depend on that, so layer becomes a parameter and is set before the collider is added. Its default is 0, which is already the layer of a new GameObject, and setLayer only stores the value. For the floor, step and wall the extra call therefore changes nothing.

The resulting scenes are identical. The ground is still centred at y = -0.5 with a height of 1, so its top is at 0, and it is still on layer 3. The wall goes from three statements to solidBox("wall", {0, 1, 5}, {4, 2, 1}), and its near face stays at z = 4.5. The objects are also created in the same order as before, which is worth keeping because contact calls are ordered by when colliders joined the simulation. No new test is needed: the expectations in both tests stay untouched, and they already depend on where these boxes are.

@@ -93,14 +93,22 @@
   EXPECT_EQ(lines.front(), "body.triggerEnter:zone");
 }
 
+// Makes a solid box from its centre and its full edge lengths. It has no Rigidbody, so it is static
+// and stays where it is put. The layer is set first, so the collider is added to an object that
+// already has it.
+GameObject* solidBox(const char* name, Vec3 position, Vec3 size, int layer = 0) {
+  auto* box = GameObject::create(name);
+  box->setLayer(layer);
+  box->transform()->setPosition(position);
+  box->add<BoxCollider>()->setSize(size);
+  return box;
+}
+
 TEST(Contacts, CollisionReportsPointsNormalsAndImpactSpeed) {
   Runtime rt;
   std::vector<std::string> lines;
   std::vector<Collision> enters;
-  auto* g = GameObject::create("ground");
-  g->setLayer(3);
-  g->transform()->setPosition({0, -0.5f, 0});
-  g->add<BoxCollider>()->setSize({10, 1, 10});
+  auto* g = solidBox("ground", {0, -0.5f, 0}, {10, 1, 10}, 3);
   auto* gj = g->add<Journal>();
   gj->lines = &lines;
   gj->enters = &enters;
@@ -180,16 +188,10 @@
 
 TEST(Controller, WalksUpStepsAndSlopesButNotThroughWalls) {
   Runtime rt;
-  auto* floor = GameObject::create("floor");
-  floor->transform()->setPosition({0, -0.5f, 0});
-  floor->add<BoxCollider>()->setSize({40, 1, 40});
-  auto* step = GameObject::create("step");
+  solidBox("floor", {0, -0.5f, 0}, {40, 1, 40});
   // The step's top is at 0.2 and it reaches from x = 1.5 to 2.5.
-  step->transform()->setPosition({2, 0.1f, 0});
-  step->add<BoxCollider>()->setSize({1, 0.2f, 4});
-  auto* wall = GameObject::create("wall");
-  wall->transform()->setPosition({0, 1, 5});
-  wall->add<BoxCollider>()->setSize({4, 2, 1});
+  solidBox("step", {2, 0.1f, 0}, {1, 0.2f, 4});
+  solidBox("wall", {0, 1, 5}, {4, 2, 1});
 
   auto* who = GameObject::create("who");
   // The controller comes to rest with its centre 1.08 above the surface it stands on, so it starts
